The tests of the business-run question answer Y only with both names empty or both names set. Cover the runs where just one party has a name, in both directions, so that a mix-up between the company's choice of screen and the client's is caught.

askBusinessRun chooses a screen for each party separately: a party without a name line gets the entry screen, and a party with one gets the correction screen. The present cases vary the two names together. The one traced as "names set" goes through two correction screens, and the case before it starts with both names empty. In both of them the company and the client take the same kind of screen, so a choice that looked at the wrong party's name would go unnoticed.

The missing input is a record with one name cleared. I start from filledRecord(true) and clear a single name in the case itself. Giving filledRecord a second parameter would also work, but it would change a helper that other cases use, for the sake of two records. Each case needs its own CaseHost, because the fixture's host has already run a script by then.

With the company's name empty, the keys are Y for the question, "New Company" with four Enters and a Y for the entry screen, and one Y for the client's correction screen. The record should end with companyName equal to "New Company" and the other seven lines as they were. Suppose the client's choice wrongly depended on companyName as it stood at the start. The "names set" case would still pass, but here the last Y would be typed as the client's name, the script would run out and ScriptEnded would fail the test. With the client's name empty, the order is reversed: YY answers the question and confirms the company, then "New Client", four Enters and Y complete the client.

Both cases should pin down the returned kForward, all eight lines through sameDetails, and a fully read script through allKeysUsed. The last check matters because a skipped correction screen for the client would change no line and only leave its Y behind. I leave out screen positions, since the choice of screen already shows in which keys are consumed and which lines change.

@@ -176,6 +176,18 @@
         EXPECT_TRUE(allKeysUsed(host));
     }
     {
+        SCOPED_TRACE("only the client named: company entered, client corrected");
+        CaseHost fresh;
+        AnalysisRecord record = filledRecord(true);
+        record.companyName.clear();
+        fresh.host.type("YNew Company{Enter}{Enter}{Enter}{Enter}YY");
+        EXPECT_EQ(askOn(record), kForward);
+        AnalysisRecord expected = filledRecord(true);
+        expected.companyName = "New Company";
+        EXPECT_TRUE(sameDetails(record, expected));
+        EXPECT_TRUE(allKeysUsed(fresh.host));
+    }
+    {
         SCOPED_TRACE("names set: two correction screens answered Y at once");
         CaseHost fresh;
         host::TestHost& caseHost = fresh.host;
@@ -194,6 +206,18 @@
         EXPECT_EQ(company.text(7, 34, 11), "Cold Air Co");
         EXPECT_EQ(company.text(21, 25, 30), kConfirmQuestion);
         EXPECT_EQ(caseHost.keyWaits[2].text(7, 36, 7), "Ann Lee");
+    }
+    {
+        SCOPED_TRACE("only the company named: company corrected, client entered");
+        CaseHost fresh;
+        AnalysisRecord record = filledRecord(true);
+        record.clientName.clear();
+        fresh.host.type("YYNew Client{Enter}{Enter}{Enter}{Enter}Y");
+        EXPECT_EQ(askOn(record), kForward);
+        AnalysisRecord expected = filledRecord(true);
+        expected.clientName = "New Client";
+        EXPECT_TRUE(sameDetails(record, expected));
+        EXPECT_TRUE(allKeysUsed(fresh.host));
     }
 }
 
